When a test of the shooter program fails, its folder is deleted straight away, so the dump, log and other files that would explain the failure are gone. Tests that run the program in several rounds also write each round's dump or log over the one before.

A failed test should keep its folder and say where it is. The folder should also hold the arguments, exit code and output of each run, and the separate dumps and logs of each round. Passing tests should still clean up. The windowless screenshot run should also be shown to leave no picture.

These tests judge a separate process by what it leaves behind, so the files in the test's folder are the evidence for any failure. Today TearDown is a single remove_all(dir) that runs whatever the outcome. Someone who sees a failed comparison therefore gets only the text that the assertion streamed, and cannot open the dump or the log behind it.

The fix starts in TearDown, which has to ask whether the current test failed. GoogleTest offers HasFailure() for this, and it covers both EXPECT and ASSERT failures. If it returns false, the folder goes as it does now, and a skipped test counts as not failed. If it returns true, the folder stays and one line on the error stream gives its path. That line is needed because the path contains the process id, which nobody can guess afterwards.

Keeping folders creates a new problem in SetUp. The folder name is "runner_", the process id and the test's name, and create_directories succeeds silently if the folder already exists. Suppose process 4711 fails a test and a later process receives the same id: the later one would start among old files, and an old dump could be taken for a new one. SetUp therefore has to call remove_all(dir) before it creates the folder.

This has a limit when a test is repeated inside one process. The id and the name are then the same, so a later repetition clears what an earlier failed one kept. I accept that, because stale files under a running test are worse than a lost folder, and stopping at the first failure avoids it.

The folder alone does not say how the program was called. The command lines are put together from several strings, and the exit code and the output exist only in a Result. I want them in the folder too, so the fixture appends an entry for each run to a file called runs.txt. An entry holds a number, the arguments, the exit code and the output.

The question is how the runs reach that file. Changing every call site to a new function would touch every test, and the next test written could easily forget it. Instead the fixture gets member functions named RunShooter and RunShooterOffscreen. Inside a TEST_F body a member is found before a function at namespace scope, so existing calls go through the fixture without being rewritten. The member RunShooter calls testapp::RunShooter with the same arguments and returns the same Result, so no check sees a difference.

The using declaration for testapp::RunShooter then has no purpose, and keeping it would leave two meanings of one name in the same file. I drop it, and I move the offscreen variant into the fixture with its command unchanged. For that variant the full command is noted. For the headless one only the arguments are noted, because testapp::RunShooter builds the rest of the command itself.

The second loss happens while a test is still running. The settings test loops over "", "debug.json" and "bad.json", and all three rounds write dir / "s.json" and dir / "s.log". If the debug.json round misses the coin text, the EXPECT_EQ lets the loop go on, and the bad.json round overwrites the dump that showed the fault. Keeping the folder would then keep the wrong dump. The remote configuration test has the same pattern with rc.log, the environment test with e.json and e.log, and the touch test with t.json.

I give each round a numbered folder inside dir. With the same three settings values, debug.json now writes round2/s.json and bad.json writes round3/s.json, and both are there at the end. I prefer numbers to names made from the case. The settings loop has an empty string as a case, and the environment cases hold arguments with spaces, which would split the unquoted command line. Which number belongs to which case can be read from runs.txt, since the paths are part of the noted arguments.

The data folder needs more care. The settings and remote configuration loops delete dir / "data" at the start of each round, so that stored coins or switches do not carry over. A data folder inside the round's own folder gives the same fresh start, and it also keeps the preferences file of an earlier round. The PreferencesStore in the remote configuration test has to open the file from that new place.

The environment and touch loops are different, because they pass one data folder to all their rounds and never clear it. Starting each round there with fresh data would change what these tests exercise, and I do not know that the outcome is independent of stored progress. So only the dump and the log move in those two loops, and the data folder stays shared.

The screenshot test has a related weakness, which its own comment admits. The headless run is given the same png path as the windowed run before it, so a file at that path proves nothing, and only exit code 1 and the text "no screenshot" are checked. With a path of its own, the headless run can also be held to leaving no file there. A run that reports no screenshot and exits with 1 should not have written one, and the two existing checks stay as they are.

One new test should pin down the notes. It runs "--bogus" and then "--help", whose exit codes are 2 and 0. It expects an entry for run 1 with code 2 that is followed by the unknown option message, and after that an entry for run 2 with code 0. This covers the numbering, the order and the fact that a plain RunShooter call in a test body reaches the fixture. I leave the kept folder itself without a test, because that would need a test that fails on purpose and a look at its folder after TearDown.

What remains is cost and limits. Failed tests now leave files in the temporary folder until someone deletes them, which is the purpose, and passing tests leave nothing. If the test process is killed, TearDown does not run, so the folder stays without the line that names it. An entry is written only after the run has returned, so a run that hangs has no entry of its own, but the entries of the runs before it are already in the file.

@@ -4,7 +4,8 @@
  * picture it leaves behind. Exit code 0 stands for a run that went through, 1 for a scene or
  * screenshot that failed, and 2 for arguments or input files refused before the run. Each test
  * writes its input files into a folder of its own, runs the program, and reads the results once
- * the process has ended.
+ * the process has ended. The folder of a failed test is kept and its path printed; runs.txt in it
+ * tells how the program was called and what it answered.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,6 @@
 
 using Result = testapp::RunResult;
 using testapp::RunCommand;
-using testapp::RunShooter;
-
-// With a window, drawn by SDL's offscreen driver whether or not a display exists.
-Result RunShooterOffscreen(const std::string& args) {
-  // The assignment in front sets the driver for this one command and leaves the test process
-  // alone. The 2>&1 folds the error stream into the output, where the tests look for messages.
-  return RunCommand("SDL_VIDEODRIVER=offscreen " + std::string(SHOOTER_SHOOTER_EXE) + " " + args + " 2>&1");
-}
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, so a missing log
 // shows up as a failed search, while a missing dump makes the JSON parser throw.
@@ -52,11 +45,67 @@
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() /
           ("runner_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A failed test leaves its folder behind and process ids are used again, so an old folder may
+    // lie at this path. Its files must not be taken for results of this test.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    if (!HasFailure()) {
+      std::filesystem::remove_all(dir);
+      return;
+    }
+    std::fprintf(stderr, "The files of the failed test are kept in %s\n", dir.c_str());
+  }
+
+  // Headless. Inside a test this member is found before any free function, so each run a test
+  // makes is noted without the test having to ask for it.
+  Result RunShooter(const std::string& args) { return Note(args, testapp::RunShooter(args)); }
+
+  // With a window, drawn by SDL's offscreen driver whether or not a display exists.
+  Result RunShooterOffscreen(const std::string& args) {
+    // The assignment in front sets the driver for this one command and leaves the test process
+    // alone. The 2>&1 folds the error stream into the output, where the tests look for messages.
+    const std::string cmd = "SDL_VIDEODRIVER=offscreen " + std::string(SHOOTER_SHOOTER_EXE) + " " + args + " 2>&1";
+    return Note(cmd, RunCommand(cmd));
+  }
+
+  // A new, empty folder inside the test's own, for tests that run the program in a loop: the dump
+  // and log of one round are not overwritten by the next. The paths in runs.txt tell which round
+  // belongs to which case.
+  std::filesystem::path NextRound() {
+    const std::filesystem::path folder = dir / ("round" + std::to_string(++rounds));
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
   std::filesystem::path dir;
+
+ private:
+  // Appends the run to runs.txt and hands the result on unchanged.
+  Result Note(const std::string& what, Result r) {
+    std::ofstream(dir / "runs.txt", std::ios::app)
+        << "run " << ++runs << ": " << what << "\nexit code " << r.code << "\n" << r.output << "\n";
+    return r;
+  }
+
+  int runs = 0;
+  int rounds = 0;
 };
+
+// The notes are what a failed test is examined with, so they must hold the runs in order, each
+// with its arguments, its exit code and its output.
+TEST_F(Runner, EachRunIsNotedInTheTestsFolder) {
+  RunShooter("--bogus");
+  RunShooter("--help");
+  const std::string notes = Slurp(dir / "runs.txt");
+  const size_t first = notes.find("run 1: --bogus\nexit code 2\n");
+  ASSERT_NE(first, std::string::npos) << notes;
+  const size_t message = notes.find("unknown option \"--bogus\"", first);
+  ASSERT_NE(message, std::string::npos) << notes;
+  // Searching on from the message shows that the second run was added after the first one's output.
+  EXPECT_NE(notes.find("run 2: --help\nexit code 0\n", message), std::string::npos) << notes;
+}
 
 TEST_F(Runner, BadArgumentsExitWithTwoAndSayWhy) {
   // The arguments are one piece of command line, so a quoted empty value in it reaches the program
@@ -169,19 +218,20 @@
   for (const char* file : {"", "debug.json", "bad.json"}) {
     SCOPED_TRACE(file);
     const bool debug = std::string(file) == "debug.json", bad = std::string(file) == "bad.json";
-    // Coins are kept in the data folder; without a fresh one, the reward paid in the debug.json
-    // run would still show in the run after it.
-    std::filesystem::remove_all(dir / "data");
+    // Coins are kept in the data folder; without one of its own for each round, the reward paid in
+    // the debug.json run would still show in the run after it.
+    const std::filesystem::path folder = NextRound();
     Result r = RunShooter(std::string(*file ? "--settings " + (dir / file).string() + " " : "") +
-                          "--frames 40 --input " + (dir / "p.txt").string() + " --data-dir " + (dir / "data").string() +
-                          " --dump " + (dir / "s.json").string() + " --log " + (dir / "s.log").string());
+                          "--frames 40 --input " + (dir / "p.txt").string() + " --data-dir " +
+                          (folder / "data").string() + " --dump " + (folder / "s.json").string() + " --log " +
+                          (folder / "s.log").string());
     ASSERT_EQ(r.code, 0) << r.output;
-    const std::string dump = Slurp(dir / "s.json");
+    const std::string dump = Slurp(folder / "s.json");
     // Comparing the search result with the flag checks both directions: the text must be there
     // with debug.json and must be absent in the other two runs. The log check below works alike
     // for bad.json.
     EXPECT_EQ(dump.find("\"text\": \"100\"") != std::string::npos, debug) << "the coin texts";
-    const std::string log = Slurp(dir / "s.log");
+    const std::string log = Slurp(folder / "s.log");
     EXPECT_EQ(log.find("setting \"rateUsURL\" must be an http(s) link") != std::string::npos, bad) << log;
   }
   // A settings file that cannot be read at all stops the program with 2, unlike a readable one
@@ -203,18 +253,18 @@
   for (const char* file : {"rc.json", "missing.json"}) {
     SCOPED_TRACE(file);
     // The second round must not find the switches that the first one stored, or its check for a
-    // missing key would fail.
-    std::filesystem::remove_all(dir / "data");
+    // missing key would fail. So each round has a data folder of its own.
+    const std::filesystem::path folder = NextRound();
     // Enough frames for the fetch, which runs in real time on the SDK's thread.
     Result r = RunShooter("--frames 30000 --remote-config " + server.Url(std::string("/files/") + file) + " --data-dir " +
-                          (dir / "data").string() + " --log " + (dir / "rc.log").string());
+                          (folder / "data").string() + " --log " + (folder / "rc.log").string());
     ASSERT_EQ(r.code, 0) << r.output;
-    const std::string log = Slurp(dir / "rc.log");
+    const std::string log = Slurp(folder / "rc.log");
     // The preferences are read from the file after the process has ended, so this checks what
     // reached the disk. -1 is the answer for a key that is not stored, which keeps it apart from a
     // stored 0.
     engine::PreferencesStore disk;
-    disk.Open(dir / "data" / engine::PreferencesSystem::kFileName);
+    disk.Open(folder / "data" / engine::PreferencesSystem::kFileName);
     if (std::string(file) == "rc.json") {
       EXPECT_NE(log.find("Fetch completed successfully!"), std::string::npos) << log;
       // The document's false is stored as 0 and its text "1" as the number 1. lsRewarded is not in
@@ -260,14 +310,16 @@
       {"--env 0", "Dockyard_sample", "\"Level: 1\"", "info 3"},
   };
   for (const Case& c : cases) {
+    // The dump and log belong to the round, while the data folder is shared by all of them.
+    const std::filesystem::path folder = NextRound();
     Result r = RunShooter(std::string(c.args) + " --frames 300 --data-dir " + (dir / "data").string() + " --dump " +
-                          (dir / "e.json").string() + " --log " + (dir / "e.log").string());
+                          (folder / "e.json").string() + " --log " + (folder / "e.log").string());
     ASSERT_EQ(r.code, 0) << c.args << "\n" << r.output;
-    auto dump = nlohmann::json::parse(Slurp(dir / "e.json"));
+    const std::string text = Slurp(folder / "e.json");
+    auto dump = nlohmann::json::parse(text);
     EXPECT_EQ(dump["scene"], c.scene) << c.args;
-    const std::string text = Slurp(dir / "e.json");
     EXPECT_NE(text.find(c.levelText), std::string::npos) << c.args;
-    const std::string log = Slurp(dir / "e.log");
+    const std::string log = Slurp(folder / "e.log");
     // The dump only tells which scene the run ended in; this log line shows that it was reached
     // through the loading screen.
     EXPECT_NE(log.find(std::string("Loading screen: ") + c.scene), std::string::npos) << c.args;
@@ -414,11 +466,13 @@
   EXPECT_EQ(corner[2], 255);
   EXPECT_EQ(corner[0], 0);
 
-  // The picture of the first run still lies at this path, so its presence would prove nothing; the
-  // exit code and the message are checked instead.
-  Result headless = RunShooter("--scene " + (dir / "red.json").string() + " --frames 3 --screenshot " + png);
+  // Without a window there is no picture. The run gets a path of its own, because the picture of
+  // the first run still lies at the other one and would hide whether this run wrote a file.
+  const std::filesystem::path none = dir / "headless.png";
+  Result headless = RunShooter("--scene " + (dir / "red.json").string() + " --frames 3 --screenshot " + none.string());
   EXPECT_EQ(headless.code, 1);
   EXPECT_NE(headless.output.find("no screenshot"), std::string::npos) << headless.output;
+  EXPECT_FALSE(std::filesystem::exists(none)) << headless.output;
 }
 
 // --touch plays the level as a touch device does: the on-screen controls come up and take the
@@ -427,10 +481,11 @@
   // The run without the flag is the control: it must report false, so a setting that is simply on
   // in every run does not pass.
   for (const bool touch : {false, true}) {
+    const std::filesystem::path folder = NextRound();
     Result r = RunShooter(std::string(touch ? "--touch " : "") + "--env 1 --frames 90 --data-dir " + (dir / "data").string() +
-                          " --dump " + (dir / "t.json").string());
+                          " --dump " + (folder / "t.json").string());
     ASSERT_EQ(r.code, 0) << r.output;
-    const std::string text = Slurp(dir / "t.json");
+    const std::string text = Slurp(folder / "t.json");
     const std::string want = std::string("\"usingMobileInputs\": ") + (touch ? "true" : "false");
     EXPECT_NE(text.find(want), std::string::npos) << "touch " << touch;
   }
